Several checks in the box operation tests pass even when the behaviour they describe is broken. A waiting z-order move that loses its target looks the same whether it is dropped or carried out without one. Single steps back and relative moves are checked only where they end at an edge of the section. Two wrongly accepted moves can cancel out. Caption requests could be swapped unnoticed, and an undelivered message carries a value the object already holds. The drag highlight and the cords' first inlet numbers also need checking. Each of these faults should fail a test, with existing expectations kept.

The tests touched here share one fault: the value they compare at the end is also the value a broken program would produce. They look like coverage, but a regression in the behaviour named by the comment beside them would pass. I want each of them to compare something that differs between the right behaviour and the most likely wrong one.

The clearest case is the z-order move that waits while the box list is walked. The comment says the second move is dropped because its target is freed, and the test expects "bg f2 f1". But `orderafter` without another box puts the box at the start of its section, as the table row for "f2" with a null other shows. Once the first move has carried f1 past f2, f2 is already at the start. Dropping the move gives "bg f2 f1", and carrying it out with a null target gives "bg f2 f1" as well.

I keep that test, since it also shows two waiting moves handled in one run of the queue, and I correct its comment to say what it cannot distinguish. Beside it goes a test with one waiting move per stack. With f2 ordered after f3 and f3 freed, a dropped move leaves "bg f1 f2", while a move without a target would give "bg f2 f1". For `orderbefore` the box is f1: dropped, it leaves "bg f1 f2", while going to the front would again give "bg f2 f1".

Checking only the freed target would leave the opposite fault open, because a queue that dropped every relative move would satisfy it. So the same table has two cases where f3 stays alive. f1 ordered after f3 has to give "bg f2 f3 f1", and f1 ordered before f3 has to give "bg f2 f1 f3". A lost target would give "bg f1 f2 f3" in the first case and "bg f2 f3 f1" in the second, so both results prove that the target survived the wait.

In the new test the order is also read while `OBJ_FLAG_ITERATING` is set, so a move that runs at once fails there. The flag is cleared before f3 is freed and before `sched_dequeue`, because freeing a box takes it out of the same list. Each case has its own `Stack`, so no earlier case affects where the next one begins.

The table of immediate moves has a similar weakness. `sendbackward` on f2 expects "bg f2 f1 f3", but f2 has only f1 behind it in its section, so a single step and a trip to the back end in the same place. If `sendbackward` behaved like `sendtoback`, that row would not notice. Starting from f3 separates them: one step gives "bg f1 f3 f2", and the back of the section gives "bg f3 f1 f2". I add the same start for `orderdecrement`, which probably has the same weakness.

The relative rows have it too. `orderafter` f1 with f3 ends at the front, and `orderbefore` f3 with f1 ends at the start of the section, so an implementation that merely went to the matching edge whenever a target was given would pass. Naming f2 as the target makes the moved box stop in the middle. f1 after f2 gives "bg f2 f1 f3", and f3 before f2 gives "bg f1 f3 f2". These are additional rows, so the present expectations all stay.

The test with a box of another patcher reads the order once, after two refused calls. Suppose the code looked the other box up by id and used this patcher's own f2. Then `orderafter` would give "bg f2 f1 f3", and `orderbefore` would bring f1 back to give "bg f1 f2 f3", which is what the single check expects. The answers of -1 and the missing "boxnotify zorder" line would probably expose that particular mistake, but the order check on its own contributes nothing. Reading it after each call makes it meaningful, and the second patcher's order is worth reading as well, since a refused move should leave both lists alone.

The "message" test has a quieter version of the problem. Judging by the "set" message before it, the atom after the selector still holds 7, and the object's `got` is 7 as well. If the unknown selector were wrongly delivered as an int, `got` would become 7 and nothing would show. I put 5 there before sending and then check that `got` is still 7 and `setcount` still 2. The check that nothing is posted stays where it is. The later long message fills its own vector, so changing this atom does not affect it.

For the caption requests, the present code calls `jbox_grabfocus`, `jbox_show_caption` and `jbox_hide_caption` first and then looks for all three lines in the log. If the two caption functions sent each other's message, the log would still hold all three lines and the test would pass. Clearing the view's log before each request and then asking for all three lines gives a one-to-one match: after `jbox_show_caption` only "boxnotify showcaption" may be present out of the three. I compare only these three lines and not the whole log, because a request might also cause other notices that this test has no reason to forbid.

A small table of function pointers fits this better than three copied blocks. The functions take a `t_jbox *` and return nothing, so they can share one pointer type, and the inner loop over the same table yields both the positive and the negative checks.

In the drag part of the same test, the comment says that a move between entering and leaving must not upset the highlight, but no check follows `dragmove`. If `dragmove` cleared `b_draghilite`, the final check for 0 after `dragexit` would still succeed. Checking for 1 between the two messages turns the comment into a test. I leave the redraw check as it is. A redraw request might already be standing from earlier in the test, but resetting it would assert which message requests the redraw, and I would want to confirm that in the box code first.

The cord test ends by checking that the surviving cord leads to inlet 1, and calls that a renumbering from 2. That only means something if the cord really started at 2. A cord connected to inlet 1 from the beginning and never renumbered would probably satisfy the final check. So the starting state is checked once both cords exist: two cords in `p_lines`, three inlets on the box, and inlet numbers 1 and 2. The size check is an assertion, because the rest of the test has no meaning without both cords.

All the new expectations come from rules the tests already state, so they should hold for the program as it stands. The one that rests on the least is `orderbefore` while the list is walked. It should go through the same waiting path as the other moves, and the new cases compare only the resulting order for it, not the answer given while it waits. Where a check runs in a loop over selectors or requests, its message names the case, so a failure points to the behaviour that broke.

@@ -163,6 +163,13 @@
         {"sendbackward", "f2", nullptr, 0, "bg f2 f1 f3"},
         {"sendbackward", "f1", nullptr, 0, "bg f1 f2 f3"},
         {"sendbackward", "bg", nullptr, -1, "bg f1 f2 f3"},
+        // From f2 a single step back already ends at the start of the section, and a move beside
+        // the first or the last box ends at an edge too. These four stop in the middle, where a
+        // move that went all the way would give another order.
+        {"sendbackward", "f3", nullptr, 0, "bg f1 f3 f2"},
+        {"orderdecrement", "f3", nullptr, 0, "bg f1 f3 f2"},
+        {"orderafter", "f1", "f2", 0, "bg f2 f1 f3"},
+        {"orderbefore", "f3", "f2", 0, "bg f1 f3 f2"},
         {"orderafter", "f1", "f3", 0, "bg f2 f3 f1"},
         {"orderafter", "f2", nullptr, 0, "bg f2 f1 f3"},
         {"orderbefore", "f3", "f1", 0, "bg f3 f1 f2"},
@@ -204,9 +211,13 @@
     // even though the first patcher has an f2 too.
     Stack s, t;
     RecordingView *v = view_new(s.x);
-    EXPECT_EQ(call(s.box("f1"), "orderafter", t.box("f2")), -1);
-    EXPECT_EQ(call(s.box("f1"), "orderbefore", t.box("f2")), -1);
-    EXPECT_EQ(s.order(), "bg f1 f2 f3");
+    // The order is read after each call and not once after both: if the f2 of the first patcher
+    // were taken instead, the second move would undo the first and hide it.
+    for (const char *selector : {"orderafter", "orderbefore"}) {
+        EXPECT_EQ(call(s.box("f1"), selector, t.box("f2")), -1) << selector;
+        EXPECT_EQ(s.order(), "bg f1 f2 f3") << selector;
+        EXPECT_EQ(t.order(), "bg f1 f2 f3") << selector;
+    }
     // A refused move must not be announced, so this is checked before the one move that succeeds.
     EXPECT_FALSE(logged(v, "boxnotify zorder"));
     call(s.box("f1"), "bringtofront");
@@ -237,8 +248,44 @@
     // target is gone.
     object_free(&f3->b_ob);
     sched_dequeue();
-    // The first move carried f1 past f2; the second was dropped, which leaves f2 where it was.
+    // The first move carried f1 past f2; the second was dropped, which leaves f2 where it was. A
+    // move after no box at all would leave f2 there too, so the next test tells the two apart.
     EXPECT_EQ(s.order(), "bg f2 f1");
+}
+
+// A waiting move keeps the box it was given: it goes beside that box when the queue runs, and
+// when that box is freed first it is dropped, not carried out as a move without another box.
+TEST(JboxOrder, AWaitingMoveGoesBesideItsTargetOrIsDroppedWithIt) {
+    init_classes();
+    struct Case {
+        const char *selector;
+        const char *box;
+        bool freed; // whether f3, the target in every case, is freed before the queue runs
+        const char *order;
+    };
+    // Without another box orderafter goes to the start of the section and orderbefore to the
+    // front. The boxes are chosen so that either of these would give an order other than the one
+    // expected: a move that lost its target would turn "bg f1 f2" into "bg f2 f1".
+    const Case cases[] = {
+        {"orderafter", "f1", false, "bg f2 f3 f1"},
+        {"orderbefore", "f1", false, "bg f2 f1 f3"},
+        {"orderafter", "f2", true, "bg f1 f2"},
+        {"orderbefore", "f1", true, "bg f1 f2"},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.selector) + (c.freed ? " freed" : " alive");
+        Stack s;
+        t_linklist *boxes = s.x->p_boxes;
+        t_jbox *f3 = s.box("f3");
+        boxes->l_flags |= OBJ_FLAG_ITERATING;
+        call(s.box(c.box), c.selector, f3);
+        EXPECT_EQ(s.order(), "bg f1 f2 f3") << what;
+        // Cleared before the box is freed, since freeing it takes it out of the same list.
+        boxes->l_flags &= ~OBJ_FLAG_ITERATING;
+        if (c.freed) object_free(&f3->b_ob);
+        sched_dequeue();
+        EXPECT_EQ(s.order(), c.order) << what;
+    }
 }
 
 TEST(JboxObject, MessagesReachTheObjectInsideOnlyWhenItUnderstandsThem) {
@@ -260,11 +307,15 @@
     EXPECT_EQ(inner_of(b)->setcount, 2);
     ConsoleCapture console;
     atom_setsym(m, S("jbotest_nosuch"));
+    // A number the object does not hold yet, so that a message delivered by mistake would show.
+    atom_setlong(m + 1, 5);
     // Neither a selector the object lacks nor an empty message may post anything, so the capture
     // has to be empty after both.
     object_method_typed(b, S("message"), 2, m, nullptr);
     object_method_typed(b, S("message"), 0, nullptr, nullptr);
     EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(inner_of(b)->got, 7);
+    EXPECT_EQ(inner_of(b)->setcount, 2);
     std::vector<t_atom> many(40000); // more arguments than a typed call can carry
     // The selector takes the first place, so the loop that fills in the arguments starts at 1.
     atom_setsym(many.data(), S("int"));
@@ -395,17 +446,29 @@
     t_jbox *b = holder(x);
     ASSERT_NE(b, nullptr);
     RecordingView *v = view_new(x);
-    jbox_grabfocus(b);
-    jbox_show_caption(b);
-    jbox_hide_caption(b);
-    for (const char *line :
-         {"boxnotify grabfocus", "boxnotify showcaption", "boxnotify hidecaption"})
-        EXPECT_TRUE(logged(v, line)) << line;
+    struct Case {
+        void (*request)(t_jbox *);
+        const char *line;
+    };
+    const Case cases[] = {
+        {jbox_grabfocus, "boxnotify grabfocus"},
+        {jbox_show_caption, "boxnotify showcaption"},
+        {jbox_hide_caption, "boxnotify hidecaption"},
+    };
+    for (const Case &c : cases) {
+        // Emptied for each request, so that two requests sending each other's line are noticed.
+        v->log->clear();
+        c.request(b);
+        // Of the three lines the request's own has to be there and the other two must not.
+        for (const Case &other : cases)
+            EXPECT_EQ(logged(v, other.line), &other == &c) << c.line << ", " << other.line;
+    }
     object_method(b, S("dragenter"));
     EXPECT_EQ(b->b_draghilite, 1);
     // The highlight comes on when the drag enters and goes off when it leaves; a move in between
     // must not upset that.
     object_method(b, S("dragmove"));
+    EXPECT_EQ(b->b_draghilite, 1);
     object_method(b, S("dragexit"));
     EXPECT_EQ(b->b_draghilite, 0);
     EXPECT_EQ(b->b_redrawrequest, 2);
@@ -462,6 +525,12 @@
         *line = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatchline"), 5, args));
     }
     ASSERT_TRUE(into1 && into2);
+    // The state before the removal: without it a cord that led to inlet 1 from the beginning would
+    // pass for a renumbered one.
+    ASSERT_EQ(linklist_getsize(x->p_lines), 2);
+    EXPECT_EQ(jbox_countinlets(b), 3);
+    EXPECT_EQ(object_attr_getlong(into1, S("inletnum")), 1);
+    EXPECT_EQ(object_attr_getlong(into2, S("inletnum")), 2);
     object_method(b, S("dynlet_begin"));
     inlet_delete(gone);
     object_method(b, S("dynlet_end"));
